The fuzz seed writer builds its clips wastefully. `withBody` and `withFormat` put the sample bytes into one string and then copy them into another, and the finished seed table is copied once more before anything is written. Make the writer assemble these clips and hold the table without those extra copies. File names, file contents and their order must stay exactly as they are.

Building byte strings is the work this program does before it writes its files, and the present code copies the same bytes several times. `withBody` constructs a separate string of `held` fill bytes and concatenates it to the result of `waveHeader`. Both operands are temporaries, so the library may reuse one of their buffers, but the samples still exist in a string of their own first. `withFormat` collects the chunk heads in `bytes` and returns `bytes + data`. In that expression `bytes` is an lvalue, so the result is a new string into which everything gathered so far is copied again.

The third copy is in the seed table. It is a `std::vector` of string pairs initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each name and each clip. For `voice-mono-22k`, `withBody` gets 2000 held bytes. Today that means a 2000-byte string, then a 2044-byte result with the 44-byte header in front, then a second 2044-byte copy inside the vector. With the change, the header string grows to 2044 bytes, the fill is written straight into it, and the table element takes over that string.

For `withBody`, appending `held` copies of `fill` to the header is enough, because the final length is known at that one call. In `withFormat` the bytes arrive in small pieces, so I reserve the total up front. That total is the RIFF size plus the eight bytes which the RIFF size leaves out, so one `riffSize` value serves both the header field and the reservation. A body of 20 bytes with 256 bytes of data gives a RIFF size of 296 and a file of 304 bytes, both before and after. The difference is that today the 48 bytes ahead of the samples are copied into a second string, whereas afterwards the samples land directly behind them.

For the table I choose a plain array of pairs, whose elements are initialised in place from the same rows. Filling a vector with `emplace_back` would also avoid the copies, but it would rewrite every row for the same effect. Writing each clip as soon as it is built would lower peak memory further, but it would give up the readable table. The array never needs to grow, and a range-based loop goes over it in the same order. The direct include of `<vector>` then has no purpose here and can go.

The gain is modest, since the clips are small and file writes probably take most of the run time. That makes unchanged output the main requirement. A useful check runs the program before and after into two fresh folders and compares the names and bytes of all files. The case of 4000 bytes declared with 1203 held deserves particular attention: the file must still be 1247 bytes long and still declare 4000, because the append depends on `held` alone.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "support/audio_fixture.h"
 
@@ -20,22 +19,30 @@
 // disagree: 4000 declared with 1203 held makes a file that was cut short.
 std::string withBody(const WaveFormat& format, std::uint32_t declared, std::size_t held,
                      char fill = '\x21') {
-    return waveHeader(format, declared) + std::string(held, fill);
+    // The samples are written straight behind the header, without a string of their own first.
+    std::string bytes = waveHeader(format, declared);
+    bytes.append(held, fill);
+    return bytes;
 }
 
 // A format chunk of |body| in a RIFF/WAVE file, followed by a data chunk of |data|.
 std::string withFormat(const std::string& body, const std::string& data) {
-    std::string bytes = "RIFF";
-    // The RIFF size leaves out its own eight bytes: 4 for WAVE, 8 for the head of the format chunk
-    // and 8 for that of the data chunk make the 20. No padding is written, so body and data need
-    // even lengths; the callers' bodies have 20, 50 and 40 bytes.
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(20 + body.size() + data.size()), 4);
+    // The RIFF size leaves out the first eight bytes, RIFF and the size itself: 4 for WAVE, 8 for
+    // the head of the format chunk and 8 for that of the data chunk make the 20. No padding is
+    // written, so body and data need even lengths; the callers' bodies have 20, 50 and 40 bytes.
+    const std::size_t riffSize = 20 + body.size() + data.size();
+    std::string bytes;
+    // Room for the whole file at once, so that nothing is copied again as the chunks are added.
+    bytes.reserve(8 + riffSize);
+    bytes += "RIFF";
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(riffSize), 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
     bytes += body;
     bytes += "data";
     appendLittleEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
-    return bytes + data;
+    bytes += data;
+    return bytes;
 }
 
 // Builds the 16 bytes that format chunks have in common, in the order the format fixes: tag,
@@ -140,7 +147,9 @@
     const std::string whole = zentavo::testing::constantWave(1000, 200);
     // File names without their ending, each with the file's bytes. The two cuts of the whole clip
     // end at 30, inside the format chunk, and at 36, just before the data chunk.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    // A plain array builds each pair in place, where a vector would copy every clip out of its
+    // initializer list.
+    const std::pair<std::string, std::string> seeds[] = {
         {"whole-stereo", whole},
         {"voice-mono-22k", withBody(mono22, 2000, 2000)},
         {"mono-8bit-8k", withBody(mono8bit, 1000, 1000, '\x90')},
